The time and date helpers are meant to agree with one another, but the tests mostly compare each with chosen examples. No test reads a text written by nTid back with nTime, ties a stamp's second count to its time text across a day, or walks the ISO weekday and week number through consecutive dates. The month-before check covers just four months of its year. We want these agreements checked over whole ranges, along with every usual way to type a clock time. Where a round trip loses something, the tests should state the loss.

The helpers come in pairs that share a meaning. nTid writes a count of seconds and nTime reads one, a stamp holds the same moment as text and as Timelong, and the encoded date feeds both ISODayOfWeek and ISOWeekOfYear. A table of examples checks each side at selected points, but a fault between two points goes unnoticed. The month-before table shows this well: it has rows for months 1, 2, 10 and 12 and none for the eight others.

I want to check relations over ranges and leave the existing tables alone. The tables stay useful because they fix the exact texts, which a round trip cannot do: a writer and a reader that are wrong in the same way still agree. The sweeps therefore add to the examples and replace none of them.

For nTid and nTime the natural range is one day, 0 to 86399 seconds. From 24 hours on, the hour codes wrap, so the count cannot come back. Within the day, hhmmss and mmmss should return the same second, while hhmm should return the count with its seconds dropped. For 27005, for example, hhmmss has to give back 27005 and hhmm has to give back 27000.

I considered looping over every TidCode, but nTime does not read all of them. Its result for hhpoint2, for example, is 0. A loop over the whole enum would then need a list of exceptions that hides the rule. Naming the codes in the assertions is shorter and shows which loss belongs to which code. mmmmss joins on whole minutes, which is the form of it that I can rely on from known results.

Negative counts need their own limit. nTid puts the sign in place of the first character, so below ten hours it overwrites a leading zero and no information is lost. The count -27000 is written "-7:30" and reads back as -27000. At ten hours the sign overwrites a real digit: -37800 becomes "-0:30", which reads back as -1800. I sweep the magnitudes from 1 to 35999 and pin -1800 as the first kind of loss, so that nobody takes the round trip to hold for longer negative spans.

Decimal hours lose something too, and in a regular way. nTid rounds to hundredths, while nTime cuts the hundredths down to whole minutes. Twenty minutes past seven is 26400 seconds, written "7.33". Those 33 hundredths are 19.8 minutes, so nTime returns 26340, one minute less. Two hundredths, by contrast, are 1.2 minutes and give the single minute they were written from.

The pattern repeats every three minutes, because three minutes are exactly five hundredths. A minute count that leaves remainder 0 or 1 when divided by 3 comes back whole, and one that leaves remainder 2 comes back a minute short. Since 60 is divisible by 3, the remainder can be taken from the minute of the day. I prefer this exact expectation to a tolerance of one minute, because a tolerance would accept a reader that loses a minute at random.

For the stamp, I build a reading for each second of 2024-01-30 and compare three things: Timelong, the DtTd text and the Hr text. The hhmmsss code always shows the seconds, so its text for the count should be exactly the clock part of the stamp. At 50709 seconds that is "14:05:09", so DtTd has to be "2024-01-30 14:05:09" and Hr has to be "14". This ties Timelong to the text across the day, including the last second of each minute and hour.

The month-before check only needs the missing rows. Today a fault in July would pass that test because July has no row; with the full table, month 7 must give "2020-06". I keep the values written out instead of computing them. A computed expectation would repeat the same January rule that the function under test has to follow.

The calendar sweep starts at 1900-01-01, a Monday whose encoded value is 2, and runs through 2100-12-31. Each following day must be encoded one higher, and its weekday must be the next in the cycle from 1 to 7. Those years include 1900 and 2100, which are not leap years, and 2000, which is. GetDaysOfMonth sets the length of each month, so a wrong length shows up at once as a jump in the encoded value. I also ask EEncodeDateTime to refuse the day after each month's last one.

The week number needs a model that does not depend on the implementation. ISO week 1 is the week that holds January 4, so its Monday falls between December 29 and January 4. The test changes its week only on a Monday: to 1 inside that window, and otherwise to one more than before. Monday 2020-12-28 lies just outside the window and gets week 53, while Monday 2021-01-04 lies on its last day and gets week 1. Monday 2024-12-30 gets week 1 although its calendar year is still 2024.

For typed times I start from EClockStr, which shows true hours and minutes, and rebuild the text with a colon, a point, a comma and no separator. ReadClockText has to give the same count for all of them. Below ten hours the hour is typed with one digit as well, so both "0730" and "730" must give 27000. The range stops below 100 hours because the compact form is meant for three or four digits. ReadHoursText is checked with the colon form alone, since there a point means hundredths: "7.30" is not half past seven.

I use ASSERT inside the sweeps, so that one broken rule stops at its first mismatch instead of printing thousands of failures. Each message carries the count, the date or the typed text, which is enough to reproduce the case. The longest loops make 86400 passes over short texts, so the running time is probably small.

No header or helper changes, and the standard headers these tests need are probably included already, since the same string and vector types serve the examples. The opening comment of the file does need a sentence about the sweeps, because it tells the reader how the tests are built. Beyond that, each sweep has a short comment giving its range and the reason for its limits, which matters most where a loss is the expected result.

@@ -4,7 +4,9 @@
  * texts by nDate. The calendar helpers are covered too, as are the readers and writers of times as
  * a person types them. dateCodes lists the date codes, which the time functions must answer with
  * the empty text or zero. Clock readings come from ScriptedClock passed through std::ref, so a
- * test can count how often the stamp read the clock.
+ * test can count how often the stamp read the clock. Beside the tables of traced examples, sweeps
+ * over whole ranges hold the helpers against each other: what one writes, another must read, and
+ * each day must follow the day before.
  */
 #include "etider.h"
 
@@ -285,6 +287,38 @@
     }
 }
 
+// What nTid writes, nTime reads back. The range is one day, since the hour codes wrap at 24 hours.
+// hhmm drops the seconds; mmmmss is checked on whole minutes.
+TEST(TimeRoundTrip, EverySecondOfADayReadsBack) {
+    for (std::int32_t s = 0; s < 86400; ++s) {
+        const std::int32_t wholeMinutes = s - s % 60;
+        ASSERT_EQ(nTime(TidCode::hhmm, nTid(TidCode::hhmm, s)), wholeMinutes) << s;
+        ASSERT_EQ(nTime(TidCode::hhmmss, nTid(TidCode::hhmmss, s)), s) << s;
+        ASSERT_EQ(nTime(TidCode::mmmss, nTid(TidCode::mmmss, s)), s) << s;
+        ASSERT_EQ(nTime(TidCode::mmmmss, nTid(TidCode::mmmmss, wholeMinutes)), wholeMinutes) << s;
+    }
+}
+
+// The sign replaces the first character. Below ten hours that is a leading zero, so nothing is
+// lost; from ten hours on it is a digit of the hours.
+TEST(TimeRoundTrip, NegativeCountsReadBackBelowTenHours) {
+    for (std::int32_t s = 1; s < 36000; ++s) {
+        ASSERT_EQ(nTime(TidCode::hhmm, nTid(TidCode::hhmm, -s)), -(s - s % 60)) << -s;
+        ASSERT_EQ(nTime(TidCode::hhmmss, nTid(TidCode::hhmmss, -s)), -s) << -s;
+    }
+    // -10:30 is written "-0:30".
+    EXPECT_EQ(nTime(TidCode::hhmm, nTid(TidCode::hhmm, -37800)), -1800);
+}
+
+// nTid rounds to hundredths and nTime cuts to whole minutes. Three minutes are five hundredths, so
+// the loss repeats every three minutes: 20 min is written .33, which is 19.8 min and reads as 19.
+TEST(TimeRoundTrip, DecimalHoursLoseAMinuteInEveryThird) {
+    for (std::int32_t m = 0; m < 1440; ++m) {
+        const std::int32_t lost = m % 3 == 2 ? 1 : 0;
+        ASSERT_EQ(nTime(TidCode::hhpoint, nTid(TidCode::hhpoint, m * 60)), (m - lost) * 60) << m;
+    }
+}
+
 // A clock that gives its readings in turn, the last one over and over.
 struct ScriptedClock {
     // The readings are given in order, and the last one is repeated forever after; at least one
@@ -381,7 +415,11 @@
     const struct {
         int month;
         const char* expected;
-    } cases[] = {{1, "2019-12"}, {2, "2020-01"}, {10, "2020-09"}, {12, "2020-11"}};
+    } cases[] = {
+        {1, "2019-12"}, {2, "2020-01"},  {3, "2020-02"},  {4, "2020-03"},
+        {5, "2020-04"}, {6, "2020-05"},  {7, "2020-06"},  {8, "2020-07"},
+        {9, "2020-08"}, {10, "2020-09"}, {11, "2020-10"}, {12, "2020-11"},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(nDate(take(at(2020, c.month, 15, 3, 12, 0, 0)), TidCode::YrMtlast), c.expected)
             << c.month;
@@ -397,6 +435,18 @@
     EXPECT_EQ(clock.calls, 2u);
     EXPECT_EQ(stamp.Time, "Tisdag  2024-01-30 00:00:00");
     EXPECT_EQ(stamp.Timelong, 0);
+}
+
+// Timelong and the texts tell the same moment, for every second of a day. hhmmsss always shows the
+// seconds, so its text of the count is the clock part of the stamp.
+TEST(ClockStamp, SecondOfTheDayMatchesTheTimeText) {
+    for (std::int32_t s = 0; s < 86400; ++s) {
+        const ClockStamp stamp = take(at(2024, 1, 30, 2, s / 3600, s / 60 % 60, s % 60));
+        const std::string clock = nTid(TidCode::hhmmsss, s);
+        ASSERT_EQ(stamp.Timelong, s);
+        ASSERT_EQ(nDate(stamp, TidCode::DtTd), "2024-01-30 " + clock) << s;
+        ASSERT_EQ(nDate(stamp, TidCode::Hr), clock.substr(0, 2)) << s;
+    }
 }
 
 // A stamp built without any clock reading gives the empty text for every date code and does not
@@ -551,6 +601,36 @@
             const double dt = EEncodeDateTime(c.y, c.mo, c.d, hour, 59, 59, 999);
             EXPECT_EQ(ISODayOfWeek(dt), c.weekday) << c.y << "-" << c.mo << "-" << c.d;
             EXPECT_EQ(ISOWeekOfYear(dt), c.week) << c.y << "-" << c.mo << "-" << c.d;
+        }
+    }
+}
+
+// Walks from Monday 1900-01-01, which is day 2, to 2100-12-31. Week 1 is the week that holds
+// January 4, so its Monday lies between December 29 and January 4; any other Monday adds one.
+TEST(IsoCalendar, EveryDayFrom1900To2100FollowsTheDayBefore) {
+    double encoded = 2.0;
+    int weekday = 1;
+    int week = 0;
+    for (int year = 1900; year <= 2100; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const auto y = static_cast<std::uint16_t>(year);
+            const auto mo = static_cast<std::uint16_t>(month);
+            const std::int32_t days = GetDaysOfMonth(y, mo);
+            for (std::int32_t day = 1; day <= days; ++day) {
+                const bool nearNewYear = (month == 12 && day >= 29) || (month == 1 && day <= 4);
+                if (weekday == 1) week = nearNewYear ? 1 : week + 1;
+                const double dt =
+                    EEncodeDateTime(y, mo, static_cast<std::uint16_t>(day), 0, 0, 0, 0);
+                ASSERT_DOUBLE_EQ(dt, encoded) << year << "-" << month << "-" << day;
+                ASSERT_EQ(ISODayOfWeek(dt), weekday) << year << "-" << month << "-" << day;
+                ASSERT_EQ(ISOWeekOfYear(dt), week) << year << "-" << month << "-" << day;
+                encoded += 1.0;
+                weekday = weekday % 7 + 1;
+            }
+            // The month has no day after its last one.
+            const auto pastEnd = static_cast<std::uint16_t>(days + 1);
+            ASSERT_THROW(EEncodeDateTime(y, mo, pastEnd, 0, 0, 0, 0), std::invalid_argument)
+                << year << "-" << month;
         }
     }
 }
@@ -638,6 +718,24 @@
     }
 }
 
+// Every minute below 100 hours, typed with each separator and with none, the hour also as a single
+// digit where it has one. ReadHoursText takes only the colon form as hours and minutes.
+TEST(TypedTimeText, EveryWayToTypeAClockTimeGivesTheSameTime) {
+    for (std::int32_t seconds = 0; seconds < 360000; seconds += 60) {
+        const std::string shown = EClockStr(seconds);
+        const std::string minutes = shown.substr(3);
+        std::vector<std::string> hours = {shown.substr(0, 2)};
+        if (seconds < 36000) hours.push_back(shown.substr(1, 1));
+        for (const std::string& hour : hours) {
+            for (const char* separator : {":", ".", ",", ""}) {
+                const std::string typed = hour + separator + minutes;
+                ASSERT_EQ(ReadClockText(typed), seconds) << '"' << typed << '"';
+            }
+            ASSERT_EQ(ReadHoursText(hour + ":" + minutes), seconds) << shown;
+        }
+    }
+}
+
 // The one text of decimal hours: hundredths rounded half up from the exact
 // seconds, the true hours however many, zero-filled to the width asked.
 TEST(TypedTimeText, HoursTextOfASpan) {
